check_if_already_running() throws when the lock file cannot be opened for writing or cannot be locked. A player whose settings folder is read-only, or sits on a file system that refuses locks, is therefore stopped by a check that only looks for a second client. The header promises otherwise. A lock file that may not be written should still be locked and still reveal another client. When no lock can be had, the answer should be false, with the real reason on stderr. Callers also need holds_instance_lock(), which the header declares, to learn whether the lock is really held.

The single-instance check has three possible outcomes, but the present code gives a usable answer for only two of them. Either another process has the lock, which gives true, or this process gets it, which gives false. The third outcome is that no lock can be obtained at all, and both places where that can happen end in a std::runtime_error: one after ::open, the other after ::flock fails with anything other than EWOULDBLOCK. The header describes that third outcome differently: it wants false and a line on stderr.

The consequence is out of proportion to the purpose. The comment on instance_lock_path says what the lock is for: two clients on one settings folder would save over each other. If the folder cannot be written, that danger is small, yet this is exactly the case in which the function throws. The packaged program makes the call inside the condition of an if at start-up, so an exception there leaves no answer to act on. Whether something further out catches it still has to be checked, but a start that fails is the probable result.

The first cause is the opening mode. The code asks for O_RDWR | O_CREAT and gives up if that is refused. Nothing is ever written to the file, though; it exists only so that flock has something to lock. On a local file system flock accepts a descriptor opened for reading, and an exclusive lock taken through it conflicts with one taken through a writable descriptor on the same file. A second opening with O_RDONLY therefore gives the full check, not a weaker one.

I considered opening read-only from the start and creating the file only when it is missing. That would turn the normal path into two steps, and on some network file systems an exclusive lock needs a writable descriptor, so cases that work today could stop working. Keeping the present opening first and falling back only when it is refused leaves every start that succeeds now exactly as it is.

The fallback should not follow every error. EACCES, EPERM and EROFS all mean that writing is not allowed, and those are the cases where reading may still be. EMFILE would simply fail a second time. EISDIR is worse, because a directory can be opened with O_RDONLY, and the function would then lock something that is not the lock file. So the fallback is limited to the three write refusals, and every other error goes straight to the caller.

Take a lock file with mode 0400, owned by the player. Today ::open with O_RDWR fails with EACCES and the function throws "cannot open", the path and "Permission denied". With the fallback, the O_RDONLY opening succeeds and the function goes on to flock. If another client has the file locked, flock fails with EWOULDBLOCK and the answer is true, so the second client is still detected. If nobody has it, the lock is taken and the answer is false.

The reason that reaches stderr needs some care. Suppose the folder exists, is not writable and holds no lock file. The first opening fails with EACCES, and the second fails with ENOENT because O_RDONLY creates nothing. Reporting the second error would tell the reader that a file is missing, when the real obstacle is that it may not be created. So the first errno is saved and restored when the fallback fails as well, and the line says "Permission denied".

A similar loss happens one step earlier. create_directories stores its failure in ec, and nothing reads ec afterwards. If the folder is missing and its parent refuses writing, ::open reports ENOENT and today's exception says "No such file or directory", which is only the symptom. I want the message of the folder error in that case. It should be used only when the opening failed with ENOENT and the folder error is set, because any other opening error describes its own cause better.

The ::flock failure needs the same treatment. A file system without lock support, or a network one that wants a writable descriptor for an exclusive lock, makes flock fail with something other than EWOULDBLOCK. The descriptor is already closed at that point and the error already saved, so only the last statement has to change from throwing to reporting and returning false. The test for EWOULDBLOCK stays in front of it, so a real second client still gives true.

Returning false in the third case makes that answer ambiguous: it can mean that this process has the lock, or that nobody can have one. Code that wants to rely on being alone in the folder must be able to tell these apart. The header already declares holds_instance_lock() for that, and since instance_lock sits in the unnamed namespace of this source, the definition has to live here. The early return in check_if_already_running can use it too, as it asks the same question with instance_lock >= 0.

Both failures report in the same form, so one small helper writes the line. It keeps the wording of today's exceptions, "cannot open" or "cannot lock" followed by the path and the reason, and adds that the game goes on without the lock. I prefer stderr alone to speech or a message box, since the header names stderr and the player has nothing to decide. With both throws gone, this source no longer needs <stdexcept>.

When no lock was obtained, instance_lock stays at -1, so a later call tries again and may print the line again. That seems right to me: the folder may have become writable meanwhile, and remembering the failure would hide that. The comment on instance_lock should say what -1 means, because it no longer stands only for the time before the check.

Tests should point the settings folder at a temporary directory and cover each outcome. With a lock file of mode 0400, the check should answer false and holds_instance_lock() true; with a lock on that same file held through another descriptor, it should answer true. With an unwritable folder that has no lock file, it should answer false, holds_instance_lock() should stay false and stderr should carry "Permission denied". These cases depend on file permissions, so they must be skipped when the tests run as root. The lock also lasts for the rest of the process, so each case that takes it needs a process of its own.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
 
 #include "engine/speech/miscellaneous.h"
 #include "engine/speech/speech.h"
@@ -52,12 +51,41 @@
 }
 
 // Held for the whole run; the system lets go of it when the process ends,
-// however it ends.
+// however it ends. -1 while this process has no lock: before the check, and
+// after one that found no lock to be had.
 int instance_lock = -1;
 
 // Beside the settings: two clients on one settings folder would save over
 // each other, clients with folders of their own do not meet.
 fs::path instance_lock_path() { return fs::path(DIRECTORY_APPDATA()) / "brellworks/kalvora/running.lock"; }
+
+// True for the errors of an opening that was refused because it asked to
+// write: the file's mode or owner, or a file system mounted read-only.
+bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The lock file's descriptor, or -1 with the reason in errno. Nothing is
+// ever written to the file, so one that may only be read serves as well:
+// a lock taken through either opening keeps out the other.
+int open_instance_lock(const fs::path& path) {
+  // Not handed to the programs the game starts: one that outlived the game
+  // would keep the lock.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 || !write_refused(errno)) return fd;
+  const int refusal = errno;
+  const int read_only_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Where there is no file to read, the reason to tell is still the one that
+  // kept it from being made.
+  if (read_only_fd < 0) errno = refusal;
+  return read_only_fd;
+}
+
+// Says on stderr why there is no lock to be had. `step` is what failed,
+// "open" or "lock". The player is not kept from playing for it: the check
+// only looks for a second client.
+void tell_no_lock(const std::string& step, const fs::path& path, const std::string& why) {
+  std::cerr << "cannot " << step << " " << path.string() << ": " << why
+            << "; going on without the settings folder's lock\n";
+}
 
 }  // namespace
 
@@ -108,14 +136,19 @@
 }
 
 bool check_if_already_running() {
-  if (instance_lock >= 0) return false;
+  if (holds_instance_lock()) return false;
   const fs::path path = instance_lock_path();
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // Not handed to the programs the game starts: one that outlived the game
-  // would keep the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
+  const int fd = open_instance_lock(path);
+  if (fd < 0) {
+    const int open_error = errno;
+    // "No such file" only follows from a folder that could not be made: the
+    // folder's own error is the reason then.
+    const bool no_folder = open_error == ENOENT && folder_error;
+    tell_no_lock("open", path, no_folder ? folder_error.message() : std::string(std::strerror(open_error)));
+    return false;
+  }
   int locked;
   do locked = ::flock(fd, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
@@ -126,5 +159,10 @@
   const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return true;
-  throw std::runtime_error("cannot lock " + path.string() + ": " + std::strerror(error));
+  // A file system without locks, or a network one that gives an exclusive
+  // lock only to a writable opening.
+  tell_no_lock("lock", path, std::strerror(error));
+  return false;
 }
+
+bool holds_instance_lock() { return instance_lock >= 0; }
